When the game file is a symbolic link, ReplaceAtomically puts the new file in the link's place. The file that the link leads to keeps its old contents, so the player ends up with two diverging copies. Replacing through a link that leads to a regular file should update that file and keep the link, even when the file is on another file system, and a failure should leave the old file whole. WritableFileError should also refuse such a link early when the real file's folder cannot take a new file. Links that lead to no regular file, and plain paths, behave as today.

The comment at the top says that stat follows links because a link to the game file is the game file to the player. WritableFileError keeps to that, since its stat and access calls both look at the file behind a link. ReplaceAtomically does not. It calls std::rename on the target path as given, and rename never follows a link in the last component of its destination. It removes the link and puts the source there.

Take a target /games/car.dat that links to /data/car.dat, with the finished source at /games/car.dat.tmp. Today WritableFileError examines /data/car.dat and may report no failure. ReplaceAtomically then renames /games/car.dat.tmp to /games/car.dat and returns none. After that /games/car.dat is an ordinary file with the new bytes, and /data/car.dat still holds the old ones. Anything that opens the file by its real path sees no change, and no error says so.

The remedy belongs in ReplaceAtomically itself, because this is where the link is lost. The code in install/atomic_file.cpp passes its temporary file and its target straight to this function, so correcting it here needs no change in any signature. I first work out which file the target really names, then rename onto that file. In the example the call becomes a rename of /games/car.dat.tmp to /data/car.dat, and the link is never touched.

For the lookup I use lstat to see whether the path is a link, stat to see what it leads to, and realpath to get the final path. Reading a single link with readlink would be less code at first sight, but relative links and chains of links would then have to be resolved by hand. realpath does both. It allocates its result when it is given a null buffer, so a small deleter on a unique_ptr frees it, in the same manner as the program's File type closes a stream.

Links are followed only when they end at a regular file. A dangling link has no file to update, so renaming over the link itself, as happens now, is still the sensible result. A link to a folder or a device also keeps its present treatment. Following a link to a device would be harmful, because a process running as root could then replace the device node with a regular file. If realpath fails after stat has found a regular file, I return that error, because falling back to the link would bring the original problem back.

The harder case is a link to another file system. The source probably lies beside the link, since its name is made from the target path, and rename cannot move a file between file systems. It fails with EXDEV. Users often link a large game file precisely because it lives on another disk, so returning that error would turn a silent mistake into a refusal for a very ordinary arrangement.

On EXDEV I therefore copy the source into a new file in the real file's folder and rename that copy onto the real file. Writing the bytes directly into the existing file would avoid the second temporary file, but an interruption would leave it half old and half new. The function promises that either the old or the new file stands under the target. A copy followed by a rename within one folder keeps that promise, because the last step is again a single rename.

The copy is built from the file's existing services. OpenForReading and CreateNewFile open the two streams, ReadFromFile and WriteToFile move the data, and CopyPermissions gives the copy the mode of the source and, where allowed, its owner. A plain rename would have carried those along. With Durability::synced the copy goes through FlushToDisk before the rename, so that the new name cannot reach the disk ahead of its contents. With Durability::cached that flush is skipped, because the caller has asked not to wait for the disk.

The copy takes the file name of the source. In the example, if /data is another file system, the intermediate file is /data/car.dat.tmp. This keeps to the name the program chose for its temporary file and does not introduce a second naming scheme. If that name is already taken, CreateNewFile refuses with EEXIST and the call fails without touching the existing file. That is why the copying function removes its output only after it has created it itself.

Cleaning up follows from that. If reading, writing, setting permissions, flushing or closing fails, the partial copy is unlinked and the first cause is returned. If the final rename fails, its cause is saved before the copy is unlinked, since unlink could overwrite errno. In all these cases the source stays where it was, just as it does after a failed rename today. After success the source is unlinked, because a caller expects it to be gone. A failure of that last unlink is ignored, as the replacement is already complete by then.

EXDEV for a target that is not followed through a link must still be returned as it is now. I compare the resolved path with the target for this, since the two are equal exactly when no link was followed. The folder sync also has to move to the resolved path. Syncing /games after renaming into /data would leave the changed directory entry unsynced, so the power-cut guarantee would be given for the wrong folder. A target in the current directory still syncs ".", and one directly under the root still syncs "/".

WritableFileError needs one more question. Replacing a file requires write and search permission on its folder, and for a link that folder is now the one holding the real file. Suppose /games is writable and /data is not, while /data/car.dat itself has write permission. The present lines return none, and with the new rename the failure would come only at the end. The new lines ask access for W_OK and X_OK on /data and return EACCES at once. The code in install/backup.cpp takes its cause from this function, so the refusal reaches it before the replacement is attempted. For a plain path I add no folder check, so its result stays the same.

Nothing changes for a caller with an ordinary target: the lookup ends after one lstat, and rename gets the same two paths. What a caller can notice is limited to links that lead to a regular file. The link survives, the real file changes, and a real folder without write permission is a failure where replacing the link used to succeed. The top comment should say that links are followed when a file is replaced too, because it currently speaks only of stat.

Tests should pin down that after replacing through a link, lstat still reports a link and the real file holds the new bytes, for an absolute link, a relative link and a chain of two. They should also check that a dangling link is still replaced by the file, and that the source is gone after success. The EXDEV path needs two file systems, so that test should skip itself where only one is available. The check for an unwritable folder has to be skipped for root, since access grants root the write permission anyway.

@@ -1,14 +1,17 @@
 // POSIX file-system services, path names, file states and the permissions of new
 // files. Root may write any file, so read-only means "no write permission bit" here,
-// as a user would see it in a file manager; stat follows links, since a link to the
-// game file is the game file to the player.
+// as a user would see it in a file manager; links to files are followed, both by stat
+// and when a file is replaced, since a link to the game file is the game file to the
+// player.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 #include "platform/default_permissions.h"
 #include "platform/file_state.h"
@@ -24,6 +27,80 @@
 SystemError Error(int code) { return SystemError{static_cast<unsigned long>(code)}; }
 
 constexpr SystemError none{};
+
+// Frees the text that realpath allocates.
+struct TextFreer {
+    void operator()(char* text) const { free(text); }
+};
+
+// Sets `file` to the path of the regular file that a link at `path` leads to, through
+// any number of links; to `path` itself when it is no link or leads to no such file.
+SystemError FollowLinkToFile(const std::string& path, std::string& file) {
+    file = path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return none;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return none;
+    const std::unique_ptr<char, TextFreer> real(realpath(path.c_str(), nullptr));
+    if (!real) return Errno();
+    file = real.get();
+    return none;
+}
+
+// The folder that holds `path`, in a form the system can open: "." when `path` names
+// none, "/" for the root.
+std::string FolderToOpen(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(fsync(fd));
+    close(fd);
+}
+
+// Copies `source` with its permissions to the new file `copy`, on the disk already when
+// `synced`. A copy that fails midway is removed; a file that was there before is not.
+SystemError CopyToNewFile(const std::string& source, const std::string& copy, Durability durability) {
+    const OpenedFile from = OpenForReading(source);
+    if (!from.file) return from.error;
+    OpenedFile to = CreateNewFile(copy);
+    if (!to.file) return to.error;
+
+    uint8_t block[64 * 1024];
+    size_t got = 0;
+    SystemError error;
+    do {
+        error = ReadFromFile(from.file.get(), block, sizeof block, got);
+        if (!error.Failed() && got != 0) error = WriteToFile(to.file.get(), block, got);
+    } while (!error.Failed() && got == sizeof block);
+
+    if (!error.Failed()) error = CopyPermissions(source, to.file.get(), copy);
+    if (!error.Failed() && durability == Durability::synced) error = FlushToDisk(to.file.get());
+    const SystemError closing = CloseFile(std::move(to.file));
+    if (!error.Failed()) error = closing;
+    if (error.Failed()) unlink(copy.c_str());
+    return error;
+}
+
+// Replaces `target` with a `source` from another file system, where rename cannot reach:
+// a copy beside `target`, under the name of `source`, takes its place in one step.
+SystemError ReplaceThroughCopy(const std::string& source, const std::string& target, Durability durability) {
+    const std::string name = source.substr(source.find_last_of('/') + 1);
+    const std::string copy = target.substr(0, target.find_last_of('/') + 1) + name;
+    const SystemError error = CopyToNewFile(source, copy, durability);
+    if (error.Failed()) return error;
+    if (std::rename(copy.c_str(), target.c_str()) != 0) {
+        const SystemError cause = Errno();
+        unlink(copy.c_str());
+        return cause;
+    }
+    // The target is replaced; a source that stays behind does not undo that.
+    unlink(source.c_str());
+    return none;
+}
 
 }  // namespace
 
@@ -87,7 +164,12 @@
     if (stat(path.c_str(), &info) != 0) return Errno();
     if (!S_ISREG(info.st_mode)) return Error(S_ISDIR(info.st_mode) ? EISDIR : EACCES);
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Error(EACCES);
-    return access(path.c_str(), W_OK) == 0 ? none : Errno();
+    if (access(path.c_str(), W_OK) != 0) return Errno();
+    // A file behind a link is replaced in its own folder, which must take a new file.
+    std::string file;
+    if (const SystemError error = FollowLinkToFile(path, file); error.Failed()) return error;
+    if (file == path) return none;
+    return access(FolderToOpen(file).c_str(), W_OK | X_OK) == 0 ? none : Errno();
 }
 
 SystemError CopyPermissions(const std::string& model, std::FILE* file, const std::string&) {
@@ -102,17 +184,20 @@
 }
 
 SystemError ReplaceAtomically(const std::string& source, const std::string& target, Durability durability) {
-    if (std::rename(source.c_str(), target.c_str()) != 0) return Errno();
+    // Renaming onto a link would replace the link and leave the file behind it as it was.
+    std::string file;
+    if (const SystemError error = FollowLinkToFile(target, file); error.Failed()) return error;
+    if (std::rename(source.c_str(), file.c_str()) != 0) {
+        const SystemError cause = Errno();
+        // Only a link leads away from the file system that `source` was made on.
+        if (cause.code != EXDEV || file == target) return cause;
+        const SystemError error = ReplaceThroughCopy(source, file, durability);
+        if (error.Failed()) return error;
+    }
     if (durability == Durability::cached) return none;
     // The rename itself is done; syncing the folder makes it survive a power cut. Where
     // a folder cannot be synced there is nothing more to do.
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        static_cast<void>(fsync(fd));
-        close(fd);
-    }
+    SyncFolder(FolderToOpen(file));
     return none;
 }
 
